The actor tests repeat the same recorder bookkeeping by hand. Test after test reads the recorder's line count through a long member path, carries that number to the later checks, and spells out the queueing of follow-ups, the 5 s probe waits and the first-container query again. The three accessory checks also differ only in index and resource id. This hides what each test is about, and a count taken at the wrong point would quietly widen or empty a check. Please remove the repetition in these tests. Every existing check must stay as strict as it is.

The recorder behind a test battle only ever grows, so a test that wants to know what one call caused has to remember how long the list was before the call. At present several tests do this themselves: they store `battle_.rig.kit.recorder.lines.size()` in a local called `from` and pass that to `battle_.built(from)` or to `ran_create(*u, from)`. The number means nothing without the battle it came from, yet the two travel separately.

The queueing of follow-ups is repeated in the same way. `updates()` takes the count, makes a wait of 0 s as a starting node, calls `queue_unit_actor_updates` and reduces the built lines to names. The accessory test repeats those steps because it needs the arguments as well as the names. The test with a second battle repeats them too, because `updates()` works on `battle_` only. Those are three copies of one sequence, and the two outside `updates()` exist because the helper fixes one thing too many.

The attach tests have their own repetition. `facade().sub_container()->detail()->first_alive()` is written out at every check of the first container, and each probe is a `push(facade().wait_time(5.0))` on some node or container. The name `first_alive` also reads backwards at the call sites: it is true before a wait is pushed behind the chain and false afterwards, so the tests need comments to explain which answer is the good one.

What belongs together is the battle and the position in its recorder. I put both into a small class, `window_t`, which is constructed from a battle and remembers the line count at that moment. It answers three questions about the later lines: the built calls with their arguments, the same calls by name, and whether a given unit's actor was made. A test then opens a window right before the call it is about, and there is no loose index left to pass around.

The alternative I consider first is a helper that performs the attach and returns a finished result with the link, the names and a created flag. That would fix the moment at which the recorder is read. The party attach in the test after the start pushes its wait first and looks for the created actor second, and I do not want to move that reading. A window that reads the lines when asked keeps each check at the point where it stands today. It also leaves the link a plain `auto` at the call site.

A smaller alternative is a one-line function that only returns the line count. It would shorten the member path, but `from` would still be carried by hand, and the second battle would need its own variant. The window takes the battle as a constructor argument, so it serves `alone` as well as `battle_`.

For the follow-ups I split the helper where the copies differ. A static `follow_ups` takes the battle, the unit and the mode and returns the built lines with their arguments. `updates()` becomes the names of those lines for `battle_`. The accessory test calls `follow_ups` on `battle_`, and the test without a player calls it on `alone`. The starting wait comes from `interface_view` of the given battle's system, which is what the copy for `alone` already uses.

The unit of the second battle stays built by hand. Passing a battle to `make()` as well is tempting, but that would also change the serial it gets and enter it into the system's units, which is a change of the scenario and not only of its spelling. The comment there says that `make()` and `updates()` work on `battle_` only, and that remains true.

The three accessory checks become a loop over the resource ids, with the slot as the index. Take slot 1. Today the test searches `calls[2]` for `", 1, "` followed by the decimal form of 0x30000005 and a closing bracket, which is `", 1, 805306373)"`. In the loop, slot 1 picks `calls[1 + 1]` and builds the same text from `std::to_string(1)` and the second id, so the searched string is identical. Slot 0 gives `", 0, 771751941)"` on `calls[1]`. The assertion on four calls stays ahead of the loop, because it still guards the indexing, and a failure still prints the call in question.

For the routing, take the sequenced pass after the start and suppose the recorder holds 40 lines before the attach. Today `from` is 40, `built(40)` must end in `set_markers`, and `ran_create` scans from line 40 and must answer false, because the creation is still queued behind the 5 s wait. With the window, the remembered position is the same 40, `ops().back()` is the same last name, and `created(*u)` scans the same lines for the same text. The expected value is still `!sequence`.

The scan for a created actor keeps its two conditions. The line has to begin with `t=`, which means that the step ran, and it has to contain `create_actor(` followed by the serial. If I loosened the first one, an actor that is merely queued would count as made, and the sequenced pass would lose its meaning. I therefore move the loop into the window with its logic unchanged.

Two short fixture helpers cover the rest. `push_wait` pushes the 5 s wait behind whatever node or container it is given; it is a template because the tests push both behind chains and into the second container. `first_container_clear` wraps the `first_alive` query under a name that says which state is meant by true. The comments at the probes are reworded to match, since they refer to the raw answer.

Lifetimes need a moment's thought. The window holds a reference to the battle, which is safe because every window is a local in a test body or in `follow_ups`, and the battle outlives it there. In the accessory test the chain node is now released when `follow_ups` returns and no longer at the end of the test. That does not affect the checks, because the built lines are copied out before the node goes, exactly as `updates()` already does.

These are tests, so what has to be pinned down is that the checks themselves do not weaken. Every expected list, every null check on the links and each true or false expectation on the first container remains, in the same order relative to the calls. The refused actor still has to produce an empty list of built calls, now asked through `window.built()`. The fixture is probably used by this one source only, since it sits in an unnamed namespace together with the rest, so replacing `ran_create` should affect nobody else.

@@ -35,9 +35,38 @@
 // then takes the row's id as its actor_id, such as 30 for row 30.
 constexpr std::int32_t no_model = 0x21FFFFFF;
 
+// What a battle's recorder wrote since the window was made. The recorder keeps growing through a
+// test, so a test opens a window right before the call it is about. The lines are read when they
+// are asked for, so a later question also sees what ran in between.
+class window_t {
+public:
+    explicit window_t(const battle_kit::floor_battle_t& battle)
+        : battle_(battle), from_(battle.rig.kit.recorder.lines.size()) {}
+
+    // The built calls with their arguments, and the same calls by name alone.
+    std::vector<std::string> built() const { return battle_.built(from_); }
+    std::vector<std::string> ops() const { return op_names(built()); }
+    // Whether the unit's actor was made.
+    bool created(const unit::unit_t& u) const {
+        const std::string made = "create_actor(" + std::to_string(u.serial);
+        const auto& lines = battle_.rig.kit.recorder.lines;
+        for (std::size_t i = from_; i < lines.size(); ++i) {
+            // rfind with position 0 is a starts-with test. Only lines beginning with "t=" count,
+            // so an actor that is still queued behind a wait gives false.
+            if (lines[i].rfind("t=", 0) == 0 && lines[i].find(made) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const battle_kit::floor_battle_t& battle_;
+    std::size_t from_;
+};
+
 // Each test makes units from the rows of SetUp, asks the system for an initialisation record or
-// queues follow-ups, and reads what happened from the recorder's lines. The recorder keeps growing
-// through a test, so a test notes the line count first and looks only at the lines after it.
+// queues follow-ups, and reads what happened from the recorder's lines through a window_t.
 class Actors : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,29 +111,28 @@
         system().add_unit(made);
         return made;
     }
-    // The operations chained behind a new node for the unit.
-    std::vector<std::string> updates(unit::unit_t& u, std::int32_t mode) {
-        const std::size_t from = battle_.rig.kit.recorder.lines.size();
+    // The calls chained behind a new node for a unit of `battle`, with their arguments.
+    static std::vector<std::string> follow_ups(battle_kit::floor_battle_t& battle,
+                                               unit::unit_t& u, std::int32_t mode) {
+        const window_t window(battle);
         // The wait of 0 s only gives the follow-ups a node to hang on; the expected lists do not
         // contain it.
-        actor_node_t chain = facade().wait_time(0.0);
-        system().queue_unit_actor_updates(chain, u, mode);
-        return op_names(battle_.built(from));
-    }
-
-    // Whether the unit's actor was made since line `from`.
-    bool ran_create(const unit::unit_t& u, std::size_t from) {
-        const std::string made = "create_actor(" + std::to_string(u.serial);
-        const auto& lines = battle_.rig.kit.recorder.lines;
-        for (std::size_t i = from; i < lines.size(); ++i) {
-            // rfind with position 0 is a starts-with test. Only lines beginning with "t=" count,
-            // so an actor that is still queued behind a wait gives false.
-            if (lines[i].rfind("t=", 0) == 0 && lines[i].find(made) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }
+        actor_node_t chain = battle.system().interface_view->wait_time(0.0);
+        battle.system().queue_unit_actor_updates(chain, u, mode);
+        return window.built();
+    }
+    // The same for a unit of battle_, by name alone.
+    std::vector<std::string> updates(unit::unit_t& u, std::int32_t mode) {
+        return op_names(follow_ups(battle_, u, mode));
+    }
+
+    // Pushes a wait of 5 s into a container or behind a node, which keeps its container busy.
+    template <class Target>
+    void push_wait(const Target& target) {
+        target->push(facade().wait_time(5.0));
+    }
+    // Whether no wait is pending in the first container.
+    bool first_container_clear() { return facade().sub_container()->detail()->first_alive(); }
 
     std::vector<tavrin::info::unitinf_t> rows_;
     battle_kit::floor_battle_t battle_;
@@ -227,22 +255,20 @@
     // Any other id without a model ends the chain: no resources, nothing
     // after them.
     EXPECT_EQ(updates(*make(30, 0x01, 0x01), 2), (std::vector<std::string>{"set_footer_gauge"}));
-    // The steps of updates() by hand, because the arguments of the calls are wanted here and not
-    // just their names.
-    const std::size_t from = battle_.rig.kit.recorder.lines.size();
-    actor_node_t chain = facade().wait_time(0.0);
-    system().queue_unit_actor_updates(chain, *make(40, 0x01, 0), 2);
-    const auto calls = battle_.built(from);
+    // Not updates(), because the arguments of the calls are wanted here and not just their names.
+    const auto calls = follow_ups(battle_, *make(40, 0x01, 0), 2);
     // One gauge and three models; the foe byte is 0, so no set_markers follows. The assertion also
-    // guards the indexing below. The low part 5 of the model 0x17000005 reappears in each resource
-    // id, over the bases 0x2E, 0x30 and 0x32 for the indices 0, 1 and 2.
+    // guards the indexing below.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_NE(calls[1].find(", 0, " + std::to_string(0x2E000005) + ")"), std::string::npos)
-        << calls[1];
-    EXPECT_NE(calls[2].find(", 1, " + std::to_string(0x30000005) + ")"), std::string::npos)
-        << calls[2];
-    EXPECT_NE(calls[3].find(", 2, " + std::to_string(0x32000005) + ")"), std::string::npos)
-        << calls[3];
+    // The low part 5 of the model 0x17000005 reappears in each resource id, over the bases 0x2E,
+    // 0x30 and 0x32 for the indices 0, 1 and 2.
+    const std::int32_t resources[] = {0x2E000005, 0x30000005, 0x32000005};
+    for (std::size_t slot = 0; slot < std::size(resources); ++slot) {
+        const std::string& call = calls[slot + 1];  // behind the gauge
+        const std::string arguments =
+            ", " + std::to_string(slot) + ", " + std::to_string(resources[slot]) + ")";
+        EXPECT_NE(call.find(arguments), std::string::npos) << call;
+    }
 }
 
 // Both side bytes are 0, which keeps the player accessories and the visibility refresh out of the
@@ -298,10 +324,8 @@
     // for its absence here.
     init.side.foe = 1;
     auto lone = battle_kit::make_test_unit(init);
-    const std::size_t from = alone.rig.kit.recorder.lines.size();
-    actor_node_t chain = alone.system().interface_view->wait_time(0.0);
-    alone.system().queue_unit_actor_updates(chain, *lone, 2);
-    EXPECT_EQ(op_names(alone.built(from)), (std::vector<std::string>{"set_footer_gauge"}));
+    EXPECT_EQ(op_names(follow_ups(alone, *lone, 2)),
+              (std::vector<std::string>{"set_footer_gauge"}));
 }
 
 TEST_F(Actors, AStandingLogStateOrAPresenceShowsTheAura) {
@@ -328,21 +352,20 @@
     ASSERT_NE(system().init_token, nullptr);
     EXPECT_EQ(system().actor_update_flags(), 0);
     for (const bool sequence : {false, true}) {
-        const std::size_t from = battle_.rig.kit.recorder.lines.size();
+        const window_t window(battle_);
         const auto link = system().attach_unit_actor(*u, sequence);
         ASSERT_NE(link.node, nullptr);
         EXPECT_EQ(link.chain, link.node);
         // Mode 0: no visibility refresh in the follow-ups.
-        EXPECT_EQ(op_names(battle_.built(from)),
-                  (std::vector<std::string>{"create_actor", "set_footer_gauge"}));
-        EXPECT_TRUE(ran_create(*u, from)) << sequence;
+        EXPECT_EQ(window.ops(), (std::vector<std::string>{"create_actor", "set_footer_gauge"}));
+        EXPECT_TRUE(window.created(*u)) << sequence;
     }
     // A wait behind the chain runs in the chain's container: the first.
-    EXPECT_TRUE(facade().sub_container()->detail()->first_alive());
-    // The 5 s wait is a probe: first_alive() was true just before, and turns false only because
-    // the wait sits in the container it watches.
-    system().attach_unit_actor(*u, true).chain->push(facade().wait_time(5.0));
-    EXPECT_FALSE(facade().sub_container()->detail()->first_alive());
+    EXPECT_TRUE(first_container_clear());
+    // The 5 s wait is a probe: the first container was clear just before, and stops being so only
+    // because the wait sits in it.
+    push_wait(system().attach_unit_actor(*u, true).chain);
+    EXPECT_FALSE(first_container_clear());
 }
 
 TEST_F(Actors, AfterTheStartAttachesGoToTheSecondContainer) {
@@ -354,26 +377,26 @@
     EXPECT_EQ(system().actor_update_flags(), 2);
     // Keeps the second container busy. Without it a sequenced attach would have nothing to wait
     // for, and the two passes of the loop could not be told apart.
-    facade().container()->push(facade().wait_time(5.0));
+    push_wait(facade().container());
     for (const bool sequence : {false, true}) {
-        const std::size_t from = battle_.rig.kit.recorder.lines.size();
+        const window_t window(battle_);
         const auto link = system().attach_unit_actor(*u, sequence);
         ASSERT_NE(link.chain, nullptr);
-        EXPECT_EQ(op_names(battle_.built(from)).back(), "set_markers");
+        EXPECT_EQ(window.ops().back(), "set_markers");
         // At once, or in sequence behind the 5 s wait the second container
         // already holds.
-        EXPECT_EQ(ran_create(*u, from), !sequence) << sequence;
+        EXPECT_EQ(window.created(*u), !sequence) << sequence;
         // Not in the first container.
-        link.chain->push(facade().wait_time(5.0));
+        push_wait(link.chain);
         // Had the attach gone to the first container, the wait just pushed would make this false,
         // as it does before the start.
-        EXPECT_TRUE(facade().sub_container()->detail()->first_alive()) << sequence;
-    }
-    const std::size_t from = battle_.rig.kit.recorder.lines.size();
-    system().attach_party_actor(*u).chain->push(facade().wait_time(5.0));
+        EXPECT_TRUE(first_container_clear()) << sequence;
+    }
+    const window_t window(battle_);
+    push_wait(system().attach_party_actor(*u).chain);
     // The party attach runs at once, although the second container still has waits pending.
-    EXPECT_TRUE(ran_create(*u, from));
-    EXPECT_TRUE(facade().sub_container()->detail()->first_alive());
+    EXPECT_TRUE(window.created(*u));
+    EXPECT_TRUE(first_container_clear());
 }
 
 TEST_F(Actors, ARefusedActorStillGivesANodeAndAChain) {
@@ -383,11 +406,11 @@
     ASSERT_NE(actors, nullptr);
     actors->refuse_actors = true;
     auto u = make(40, 0, 0x01);
-    const std::size_t from = battle_.rig.kit.recorder.lines.size();
+    const window_t window(battle_);
     const auto link = system().attach_unit_actor(*u, true);
     EXPECT_NE(link.node, nullptr);
     EXPECT_NE(link.chain, nullptr);
-    EXPECT_TRUE(battle_.built(from).empty());  // no follow-ups
+    EXPECT_TRUE(window.built().empty());  // no follow-ups
     const auto object =
         system().add_floor_object(tavrin::info::find_unitinf(40), {2, 2}, 0, 0, nullptr, false);
     // A refused floor object has a chain too, so a caller can go on pushing behind it.
